The LZW decoder tests ask for the whole image in a single DecodeTo call, so going on from one call to the next is unchecked. Nothing checks the count DecodeTo returns on the way, writes past the promised slack, or Finish called while data is still left. Strings long enough to need several copy blocks need cover too, as does output that ends in the middle of one. Please cover these, along with an undefined code lying beyond the last pixel. Callers may decode piecewise into their own buffers, so mistakes there would corrupt images or memory.

The Decode helper packs the codes of a case, makes one DecodeTo call for c.pixels, calls Finish and compares the damage flag. That settles what the final picture is. It says nothing about how the decoder gets there, although the interface of TGIFLzwDecoder is built around a target: DecodeTo runs until at least that many pixels are out or decoding stops, and returns the number out so far. With a single call for everything, a decoder that lost its bit buffer, code width or previous string between two calls would still pass this helper.

The most useful change is to let the helper take a step and raise the target by that step until it reaches the size of the output. The cases already hold the expected pixels, and those must not depend on how the work is divided. So the loop over the cases can run each one with every step from 1 up to c.pixels. The largest step is the single call made today, so no present check is lost.

After each call, three things follow from the contract whatever the data is. The returned count equals PixelsOut, it does not exceed the room given, and it is at least the target unless Stopped is true. I keep to these and do not demand that the count equal the target, because a code can stand for a string of several pixels and DecodeTo only promises at least the target. The damage flag is still compared after Finish, as it is now.

The neighbouring case with codes 4, 1, 2, 6 and 5 shows the difference, in room for three pixels. Today there is one call with target 3, and the result is 1, 2, 1. With step 1 the targets are 1, 2 and 3, and code 6, which stands for 1 2, is cut at the last pixel. The result must again be 1, 2, 1 with no damage. If the state did not survive between calls, the third pixel is where it would show.

The same case suggests a sibling. Codes left over once the output is full are dropped, and that should hold for a code that names an undefined entry as well. With codes 4, 1, 7 and 5 and room for one pixel, the expected output is 1 and Damaged stays false, because the decoder has no reason to act on the 7. The test should pin this down, since a decoder that looks one code too far ahead would report good pixels as damaged.

The second gap is memory. The decoder may write up to GIFLzwSlack bytes beyond the pixels, because it copies strings in blocks. The helper allocates exactly that much and never looks at what lies behind it, so an overrun would only be noticed by a memory checker or by luck. I put 64 guard bytes of 0xEE after the slack and require them to be unchanged at the end. The slack itself must stay unchecked, because its contents are the decoder's to use.

Guard bytes only help if the strings are long enough to stress the copying. The neighbouring cases use strings of one or two pixels, which fit in one block. I therefore need a stream whose strings grow well past 16 pixels. After the roots 1 and 2 and code 6, each code from 8 to 47 names the entry that is just being defined. That means the previous string plus its own first pixel, so the lengths run from 3 to 42, and the whole stream comes to 904 pixels. This also makes source and destination overlap by one pixel at every such code, which is the delicate case for a block copy.

The code widths follow from the entry number. When a code names the next free entry, its width is the number of bits in that entry, so entry 8 takes 4 bits, entry 16 takes 5 and entry 32 takes 6. std::bit_width gives this directly. The end code then follows at 6 bits, since the next free entry is 48. A separate width tracker like the one a longer stream needs would be more machinery than this requires.

I decode that stream into every output size from 1 to 904, so the end of the output falls at each position within each string, once in a single call and once in steps of 17. The expected pixels are simply a prefix of the full sequence. I use ASSERT_EQ here, because one mistake in the copying would otherwise print hundreds of nearly identical failures. The work is small enough for an ordinary unit test.

Finish needs its own test. The header leaves pixels beyond the returned count unspecified until Finish is called, and a block copy may well have left bytes there. So for every target I decode, call Finish while codes may remain, and expect the pixels up to the returned count followed by zeros. For target 3, for example, the third pixel comes from code 6, so the count is at least 3 and whatever lies beyond it must read 0 rather than 0xEE. The expected picture is built from the returned count, so the test does not fix how far past the target the decoder goes.

The test with the full table keeps its own direct DecodeTo and damage checks, since they insist that the returned count is the complete size. I only add a second decoding of the same codes in steps of 100, so that the state is also carried over while the table fills and after it is full. The decoder itself needs no change. If its implementation follows the header, all of these checks should hold, and running them still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GIFTestFiles.h"
@@ -18,14 +21,27 @@
   bool damaged;
 };
 
-std::vector<uint8_t> Decode(const TLzwCase& c) {
-  const std::vector<uint8_t> data = GIFPackCodes(c.codes);
-  std::vector<uint8_t> out(c.pixels + TGIFLzwDecoder::GIFLzwSlack, 0xEE);
-  TGIFLzwDecoder decoder(data, c.minCodeSize, std::span(out.data(), c.pixels));
-  decoder.DecodeTo(c.pixels);
+// Decodes into room for `pixels` pixels, asking DecodeTo for `step` more at a time.  Checks
+// what DecodeTo promises after each call, and that nothing is written past the slack.
+std::vector<uint8_t> Decode(std::span<const std::pair<uint32_t, int>> codes, int minCodeSize,
+                            size_t pixels, size_t step, bool damaged) {
+  constexpr size_t guardSize = 64;
+  const std::vector<uint8_t> data = GIFPackCodes(codes);
+  const size_t room = pixels + TGIFLzwDecoder::GIFLzwSlack;
+  std::vector<uint8_t> out(room + guardSize, 0xEE);
+  TGIFLzwDecoder decoder(data, minCodeSize, std::span(out.data(), pixels));
+  for (size_t target = 0; target < pixels;) {
+    target = std::min(target + step, pixels);
+    const size_t reached = decoder.DecodeTo(target);
+    EXPECT_EQ(reached, decoder.PixelsOut());
+    EXPECT_LE(reached, pixels);
+    EXPECT_TRUE(reached >= target || decoder.Stopped());
+  }
   decoder.Finish();
-  EXPECT_EQ(decoder.Damaged(), c.damaged) << c.rule;
-  out.resize(c.pixels);
+  EXPECT_EQ(decoder.Damaged(), damaged);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](uint8_t byte) { return byte == 0xEE; }));
+  out.resize(pixels);
   return out;
 }
 
@@ -57,6 +73,9 @@
       {"codes beyond the last pixel are dropped", 2,
        {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}},
        3, {1, 2, 1}, false},
+      {"an undefined code beyond the last pixel is dropped too", 2,
+       {{4, 3}, {1, 3}, {7, 3}, {5, 3}},
+       1, {1}, false},
       {"a code above the next free entry stops decoding", 2,
        {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}},
        3, {1, 0, 0}, true},
@@ -73,7 +92,12 @@
        {{2, 2}, {1, 2}, {0, 3}, {4, 3}, {3, 3}},
        4, {1, 0, 1, 0}, false},
   };
-  for (const TLzwCase& c : cases) EXPECT_EQ(Decode(c), c.expected) << c.rule;
+  for (const TLzwCase& c : cases) {
+    for (size_t step = 1; step <= c.pixels; ++step) {
+      SCOPED_TRACE(testing::Message() << c.rule << ", step " << step);
+      EXPECT_EQ(Decode(c.codes, c.minCodeSize, c.pixels, step, c.damaged), c.expected);
+    }
+  }
 }
 
 // Once 4096 entries exist nothing is added until a clear code: with code size 2 and a stream
@@ -104,6 +128,55 @@
   EXPECT_FALSE(decoder.Damaged());
   out.resize(expected.size());
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(Decode(codes, 2, expected.size(), 100, false), expected);
+}
+
+// Strings of up to 42 pixels, longer than one copied block: after 1, 2 and 6 = "1 2", each
+// code names the entry being defined, the string before it plus that string's first pixel.
+struct TGrowingStrings {
+  std::vector<std::pair<uint32_t, int>> codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}};
+  std::vector<uint8_t> pixels = {1, 2, 1, 2};
+
+  TGrowingStrings() {
+    std::vector<uint8_t> string = {1, 2};
+    for (uint32_t entry = 8; entry < 48; ++entry) {
+      string.push_back(string.front());
+      codes.push_back({entry, int(std::bit_width(entry))});
+      pixels.insert(pixels.end(), string.begin(), string.end());
+    }
+    codes.push_back({5, 6});
+  }
+};
+
+TEST(GIFLzw, LongStringsCutAtEveryPixel) {
+  const TGrowingStrings strings;
+  for (size_t pixels = 1; pixels <= strings.pixels.size(); ++pixels) {
+    const std::vector<uint8_t> expected(strings.pixels.data(), strings.pixels.data() + pixels);
+    for (size_t step : {size_t(17), pixels}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, step " << step);
+      ASSERT_EQ(Decode(strings.codes, 2, pixels, step, false), expected);
+    }
+  }
+}
+
+// Finish() may come while codes are left: the pixels past those out are then index 0,
+// whatever a block copy has put there.
+TEST(GIFLzw, FinishBeforeTheEndOfTheData) {
+  const TGrowingStrings strings;
+  const std::vector<uint8_t> data = GIFPackCodes(strings.codes);
+  const size_t size = strings.pixels.size();
+  for (size_t target = 1; target <= size; ++target) {
+    std::vector<uint8_t> out(size + TGIFLzwDecoder::GIFLzwSlack, 0xEE);
+    TGIFLzwDecoder decoder(data, 2, std::span(out.data(), size));
+    const size_t reached = decoder.DecodeTo(target);
+    ASSERT_GE(reached, target);
+    ASSERT_LE(reached, size);
+    decoder.Finish();
+    out.resize(size);
+    std::vector<uint8_t> expected(strings.pixels.data(), strings.pixels.data() + reached);
+    expected.resize(size);
+    ASSERT_EQ(out, expected) << "target " << target;
+  }
 }
 
 }  // namespace
